The file I/O tests leave parts of what FileReader and SafeFileWriter promise unchecked. Nothing checks how many bytes are left after a read, the search for the next non-zero byte, or why a folder, pipe, device, missing file or unreadable file cannot be opened for reading. On the writing side, quiet saves, private saves and writes that follow a failed one are untested, as is the check for whether a path exists. Please cover these cases on real files, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The random-read test compares the count, the bytes, the guard byte and the position after each read, and it does so for a file and for the same bytes in memory. It stops at the position, though. FileReader also reports BytesLeft, IsOpen, FirstNonZero and OpenFailure, and the sound file readers probably depend on at least some of them. A mistake in any of these would get past the present test, because its assertions on the reader ask only for Size, Position and the results of Open and Read.

BytesLeft is the easiest to pin down, because the loop already produces the interesting positions. It picks positions up to 210000 for content of 200000 bytes, so some seeks land past the end. Take pos 199990 with n 24. The read returns 10 bytes, the position becomes 200000, and the present lines confirm that and nothing more. With the extra assertion, BytesLeft must be 200000 - 199990 - 10, which is 0.

The other useful input is pos 205000. There the read returns 0 and the position stays at 205000. A plain unsigned subtraction of position from size would give an enormous number instead of 0, and a chunk reader would take it for a lot of remaining data. The expected value is therefore 0 for any pos at or past the content size, and content.size() - pos - count otherwise. This is the same split that the loop already uses for the expected count.

The search for a non-zero byte should run against both sources as well, since a file and a memory block probably take different paths through the reader. The code that picks a source currently sits inside the one test, so a second test would have to repeat it. I move it into the FileReaderSource fixture together with the temporary folder. The helper takes the content by reference and returns 1 or 0, like Open itself, and the caller keeps the content alive while the reader uses it. OpenMemory demands exactly that.

One small consequence is that the memory variant no longer writes a file that it never reads. The file variant still writes the bytes first and fails the test if either the write or the open fails. Since the reader is now set up in one place, I also check IsOpen before opening, after opening and after Close, for both sources.

For FirstNonZero I use 100000 zero bytes with marks at 0, 40000 and 70000. The starting points that matter are on a mark, just after a mark, and at the end. From 40000 the answer is 40000, because the search includes its starting byte. From 40001 it is 70000. From 70001 nothing is left, so the answer is the size, 100000, and starting at 100000 gives the same. I leave out starts beyond the end, because the declared contract does not clearly say what they return.

For files that cannot be read, the reader promises a reason in words for the user, so checking only the 0 from Open would be too weak. A folder, a pipe and /dev/null should all give kNotARegularFile, and a missing name should give kFileNotFound. These pairings are inferred from the constants' names and from the declared rule that directories, pipes and devices cannot be opened. Each case gets a fresh FileReader, so no reason can carry over from the case before it.

The permission case needs more care, because root can read a file of mode 0. RunInChild with its unprivileged flag solves this, as it does in the writer tests. The temporary folder from mkdtemp is private to its owner, so I open it to 0755 first. Otherwise the child would be stopped at the folder and the file's own mode would never be tested. The expected reason is kNoReadPermission, and the child returns 1 only when both the refusal and the text are right.

On the writing side, SetPrivate promises that a new file is readable by its owner only. The existing test near it checks the temporary before its first byte, but it does not use SetPrivate, so the final mode of a private save is unchecked. I expect 0600 for a new file saved that way. Replacing a file is different, because a replaced file keeps its mode, so a target set to 0644 must still be 0644 afterwards. Both run with nameless and with named temporaries, since the two probably set the mode through different calls.

The next gap is what happens between a failed write and Commit. In the hard-link test the whole save runs inside Save, which ignores the results of both writes, so it cannot tell which call failed or when the message appeared. The contract is more precise than that. After the first failure every later write returns 0, and Commit reports the failure.

To see this, the new test holds the writer open itself and applies FileSizeLimit(1000) to a single write of 3000 bytes only. That write must return 0 and set Failed. Once the limit is lifted, a further write of one byte would fit on the disk, yet it must still return 0. If it were accepted, the writer would have forgotten its failure and could commit a file with a hole in its content. No message may have appeared before Commit, and afterwards there is exactly one, naming EFBIG.

The same sequence with SetQuiet must end with Failed true and no message at all. A writer that runs away from the window's thread relies on this, because a message box from there would be wrong. Running both variants in one loop keeps the two expectations side by side, and after each pass the file must hold the old ten bytes and the folder only that file. The second pass therefore starts from a state that has just been proven clean.

Refused targets need the quiet form too, but they fail at a different point, in Open rather than in a write. The loop over cases already covers a pipe, links, a folder, a path through a file and a read-only file, each in an unprivileged child. I add a second child per case, with a quiet writer that must get 0 from Open, report Failed and leave the message list empty. For fifo.wav the present lines confirm the message of a loud save, and the new ones also confirm the silence of a quiet one. Reusing the table is better than a separate test, because any target added later gets both checks.

PathExists is small but has one trap, which is that a folder or a link must count as well as a plain file. The test asks about a file, a folder, a link to each, and a name that was never created. I leave out a link whose target is missing, because its description speaks only of links to a file or folder. No production behaviour changes here, and each new expectation rests on what the reader and writer already declare.

@@ -1,8 +1,10 @@
 /*
- * Tests FileReader and SafeFileWriter on a real file system. FileReader runs the same random seeks
- * and reads against a file and against an in-memory copy. The SafeFileWriter tests cover new-file
- * modes, private temporaries, replacement through links, a full disk, a killed process, stale
- * temporaries, refused targets, read-only folders and ownership. When the suite runs as root,
+ * Tests FileReader, SafeFileWriter and PathExists on a real file system. FileReader runs the same
+ * random seeks, reads and searches for a non-zero byte against a file and against an in-memory
+ * copy, and refuses what is not a readable regular file. The SafeFileWriter tests cover new-file
+ * modes, private files and temporaries, replacement through links, a full disk, quiet failures, a
+ * killed process, stale temporaries, refused targets, read-only folders and ownership. When the
+ * suite runs as root,
  * several checks run in a child process as an unprivileged user so that permission checks apply,
  * and the fixture hands the folder to that user.
  */
@@ -29,18 +31,27 @@
 namespace {
 
 // The same reads from a file and from the same bytes in memory.
-class FileReaderSource : public testing::TestWithParam<bool> {};
-
-// The parameter picks the source: true reads the bytes in memory, false reads the file.
+class FileReaderSource : public testing::TestWithParam<bool> {
+protected:
+  TempDir dir;
+
+  // The parameter picks the source: true reads the bytes in memory, false reads a file of them.
+  // The content must stay until the reader is closed.
+  int OpenSource(FileReader& r, const std::vector<uint8_t>& content) {
+    if (GetParam()) {
+      r.OpenMemory(content.data(), content.size());
+      return 1;
+    }
+    return WriteBytes(dir / "f.bin", content) && r.Open(dir / "f.bin");
+  }
+};
+
 TEST_P(FileReaderSource, RandomSeeksAndReadsMatchTheBytes) {
-  TempDir dir;
   const std::vector<uint8_t> content = Noise(200000, 1);
-  ASSERT_TRUE(WriteBytes(dir / "f.bin", content));
   FileReader r;
-  if (GetParam())
-    r.OpenMemory(content.data(), content.size());
-  else
-    ASSERT_TRUE(r.Open(dir / "f.bin"));
+  EXPECT_FALSE(r.IsOpen());
+  ASSERT_EQ(OpenSource(r, content), 1);
+  EXPECT_TRUE(r.IsOpen());
   EXPECT_EQ(r.Size(), content.size());
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
@@ -58,10 +69,58 @@
     ASSERT_EQ(got[count], 0xEE);
     // The position moves by what was read, not by what was asked.
     ASSERT_EQ(r.Position(), pos + count);
-  }
+    // Past the end nothing is left, rather than a difference that wrapped around.
+    ASSERT_EQ(r.BytesLeft(), pos >= content.size() ? 0 : content.size() - pos - count);
+  }
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+}
+
+TEST_P(FileReaderSource, FirstNonZeroFindsTheNextMarkOrTheSize) {
+  std::vector<uint8_t> content(100000, 0);
+  content[0] = content[40000] = content[70000] = 0x80;
+  FileReader r;
+  ASSERT_EQ(OpenSource(r, content), 1);
+  // Where the search starts, and where it must end; the starting byte itself counts.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, 0},         {1, 40000},      {40000, 40000},   {40001, 70000},
+      {70000, 70000}, {70001, 100000}, {100000, 100000},
+  };
+  for (const auto& [from, expect] : cases) EXPECT_EQ(r.FirstNonZero(from), expect) << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, FileReaderSource, testing::Bool());
+
+TEST(FileReaderTest, WhatIsNotAReadableRegularFileIsRefusedWithTheReason) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "d.wav").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0666), 0);
+  const std::pair<std::string, const char*> cases[] = {
+      {dir / "d.wav", texts::kNotARegularFile},
+      {dir / "fifo.wav", texts::kNotARegularFile},
+      {"/dev/null", texts::kNotARegularFile},
+      {dir / "missing.wav", texts::kFileNotFound},
+  };
+  for (const auto& [path, reason] : cases) {
+    FileReader r;
+    EXPECT_EQ(r.Open(path), 0) << path;
+    EXPECT_FALSE(r.IsOpen()) << path;
+    EXPECT_STREQ(r.OpenFailure(), reason) << path;
+  }
+  // The folder is opened to everyone, so that only the file's own mode stops the child.
+  const std::string locked = dir / "locked.wav";
+  ASSERT_TRUE(WriteBytes(locked, Noise(10, 4)));
+  chmod(locked.c_str(), 0);
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  FileReader r;
+                  return r.Open(locked) == 0 &&
+                         std::string(r.OpenFailure()) == texts::kNoReadPermission;
+                },
+                true),
+            1);
+}
 
 class SafeWriterTest : public testing::Test {
 protected:
@@ -161,6 +220,26 @@
   EXPECT_EQ(ModeOf(dir / "new.wav"), 0666u & ~0022u);
   EXPECT_EQ(ModeOf(kept), 0600u);
   EXPECT_EQ(ReadBytes(kept), new_);
+}
+
+TEST_F(SafeWriterTest, PrivateSavesHideNewFilesAndKeepTheModeOfReplacedOnes) {
+  const std::string fresh = dir / "fresh.wav", kept = dir / "kept.wav";
+  for (bool named : {false, true}) {
+    SafeFileWriter::SetTestNamedTemporary(named);
+    ASSERT_TRUE(WriteBytes(kept, old_));
+    chmod(kept.c_str(), 0644);
+    for (const std::string& path : {fresh, kept}) {
+      SafeFileWriter w;
+      w.SetPrivate();
+      ASSERT_EQ(w.Open(path), 1);
+      ASSERT_EQ(w.Write(new_.data(), new_.size()), 1);
+      ASSERT_EQ(w.Commit(), 1);
+      EXPECT_EQ(ReadBytes(path), new_) << path;
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ModeOf(kept), 0644u);
+    std::remove(fresh.c_str());
+  }
 }
 
 TEST_F(SafeWriterTest, ReplacingKeepsModeAttributesAndFollowsSymbolicLinks) {
@@ -206,6 +285,34 @@
   // replaced.
   EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
   EXPECT_EQ(dir.List().size(), 2u);
+}
+
+TEST_F(SafeWriterTest, FailedWriteEndsTheSaveAndCommitReportsItUnlessQuiet) {
+  const std::string path = dir / "a.wav";
+  ASSERT_TRUE(WriteBytes(path, old_));
+  for (bool quiet : {false, true}) {
+    SafeFileWriter w;
+    if (quiet) w.SetQuiet();
+    ASSERT_EQ(w.Open(path), 1);
+    EXPECT_FALSE(w.Failed());
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_EQ(w.Write(new_.data(), new_.size()), 0);
+    }
+    EXPECT_TRUE(w.Failed());
+    // The limit is gone and one byte would fit, but the content already has a gap.
+    EXPECT_EQ(w.Write(new_.data(), 1), 0);
+    EXPECT_TRUE(engine.ui().messages.empty());
+    EXPECT_EQ(w.Commit(), 0);
+    EXPECT_TRUE(w.Failed());
+    if (quiet) {
+      EXPECT_TRUE(engine.ui().messages.empty());
+    } else {
+      EXPECT_EQ(OnlyMessage(), Failure(path, std::strerror(EFBIG)));
+    }
+    EXPECT_EQ(ReadBytes(path), old_);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.wav"});
+  }
 }
 
 TEST_F(SafeWriterTest, KilledSaveLeavesTheOldFileAndNothingElse) {
@@ -282,6 +389,16 @@
         RunInChild([&] { return Save(path) == 0 && OnlyMessage() == Failure(path, reason); }, true),
         1)
         << name;
+    // A quiet writer refuses the same target in Open, and only Failed() tells.
+    EXPECT_EQ(RunInChild(
+                  [&] {
+                    SafeFileWriter w;
+                    w.SetQuiet();
+                    return w.Open(path) == 0 && w.Failed() && engine.ui().messages.empty();
+                  },
+                  true),
+              1)
+        << name << " quiet";
   }
   EXPECT_TRUE(S_ISFIFO(StatOf(dir / "fifo.wav").st_mode));
   for (const char* link : {"device.wav", "dangling.wav", "loop.wav"})
@@ -337,5 +454,16 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+TEST(PathExistsTest, FilesFoldersAndLinksToThemCount) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "file", Noise(10, 5)));
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+  for (const char* name : {"file", "folder", "to-file", "to-folder"})
+    EXPECT_TRUE(PathExists(dir / name)) << name;
+  EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace kelvora
